The long-tanru fuzz target holds the methods of forming lujvo and names against one another, but its lists compare only each word's text and score. A method that spells the right word and names the wrong slot, hyphen, form or score term for it still passes, although front ends show those details. The lists should also agree on what each word is made of: its score terms, and every part's slot, rafsi, form and hyphen. The small-tanru method's own accounts of a listed word should agree with each other too.

Every list in this fuzz target goes through `Ranked`, which holds a word and a score and has a defaulted equality. `Listed` reduces each `LongWord` to those two fields, `EveryChoice` does the same with what it spells, and `CompareWithRecord` builds its expected list from `list.Words` and `list.Scores`. Whatever else a method says about a word is dropped before anything is compared.

What is dropped matters to the rest of the program. A `LongWord` carries `Terms` and `Parts`, where each part has its rafsi, form, slot and hyphen. A `CandidateList` keeps a `LujvoMakeup` for each entry, so that a front end can describe a lujvo without forming the tanru again. `SmallTanruFormer` offers `Describe` and `Pieces` for the same purpose. In this target, the small method is asked only for `Spell` and `Score`, and the makeups are never read.

The checks of single words have the same gap. A listed lujvo or name is spelled again from its own choice, but the result is compared only by `Word` and `Score`. A hyphen recorded on the wrong part, or a form that is not the one scored, goes through as long as the letters come out right.

A small example shows what text and score cannot tell apart. Take one part that holds the rafsi zdani twice, in slots 0 and 1, both with `FormCCVCV`. Both choices give the word zdani, and its score is 27000 for length, 500 for no hyphens, 30 for the form weight and 2 for vowels, which makes 27532. The present lists contain that pair twice, so a method that names slot 1 before slot 0 compares equal to one that names them in the odometer's order. With the slot in the comparison, the first entries are slot 0 and slot 1, and the lists differ.

The terms have a similar blind spot. One hyphen with form weights of 12 gives 400 plus 120, and no hyphen with form weights of 2 gives 500 plus 20. Both come to 520, so two different accounts can reach the same score. Comparing the score therefore does not settle the terms, and they have to be compared one by one.

I keep `Ranked` as the common shape and give it the terms and the parts. Its equality then covers everything, and the places that already compare two lists become stricter without changing. The alternative is to drop `Ranked` and compare `LongWord` values directly, but neither `LongWordPart` nor `ScoreTerms` has an equality operator. Adding one would mean changing headers of the library for the sake of a fuzz target, so two small helpers here, `SameTerms` and `SamePart`, are the better fit.

With those helpers the equality of `Ranked` has to be written out, because a defaulted one would need the missing operators. It compares the word, the score and the terms, and then the parts with the four-iterator form of `std::equal`, so lists of parts of different lengths are unequal and are never read past their end. `RankedOf` turns a `LongWord` into a `Ranked`, and `Listed`, `EveryChoice` and the two respelling checks all use it.

For `FormAllLujvo`, the parts have to be rebuilt from the makeup. Its slots count from 1, while `LongWordPart::Slot` counts from 0, so I take one off. A slot of 0 means that the component is not set, and using it as an index would read outside the part. I therefore require the slot to lie between 1 and the part's size before I use it, so that a bad makeup ends in a named property and not in a stray read.

The last component's hyphen needs some thought. The makeup documents it as the record's own, which the forming never writes. The record here is freshly made and cleared, and nothing in the filling loop sets a hyphen, so it reads as NUL. That matches a `LongWordPart` with no hyphen after it, and the last part needs no special case. `TermsOf` counts that hyphen as well, which adds nothing for the same reason.

For the small method, `Describe` is the natural source of the list, since it is documented to give a word as `LongTanruFormer` does. Replacing `Spell` and `Score` with it outright would lose two checks, though. `Described` therefore asks all of them: the described word must equal the spelled text and the listed score, and each piece from `Pieces` must equal the described part. Only then does the list go on to the comparison with the long method.

`Pieces` fills arrays of `MaxParts` pointers and hyphens, of which only the first `PartCount` mean anything. I require the described word to have exactly `PartCount` parts before I walk them, so no null pointer is followed because of a miscounted description. The letters of an `Option` are padded with NULs, so the comparison goes through its `length` and not through the whole array.

Requiring equal slots relies on the tie order being the same everywhere, since words that score alike may differ only in their slots. The long and the small method both promise ties in the odometer's order, `FormAllLujvo` keeps ties in the order they were formed, and `EveryChoice` walks the odometer and sorts stably. The stricter comparison thus asks only for what is already promised. For names, the same promise goes with `LongFormation`, and a last rafsi cut from a gismu is compared as written in the word. I expect `FormCmevla` and `SpellCmevla` to give it the same form, but I should confirm that by replaying the existing inputs.

The cost is some copying. Each `Ranked` now owns a vector of parts, and `EveryChoice` may hold as many as 4096 of them before it sorts. The spelling has already built a `LongWord` with the same parts for every choice, so this adds a constant factor and no new order of growth. The reading of the fuzz bytes does not change, so inputs kept from earlier runs still mean the same tanru.

This target is itself a test, so what it should pin down is the wider meaning of a same list, and the comment at its head has to say that. I state there that equal lists agree on terms and on each part's slot, letters, form and hyphen, and that the small method's accounts of a word agree with each other. `TermsOf` and `ScoreTerms` come from `morphology/scoring.h`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,10 @@
 //   list of at most 32): the same list and count;
 // - every choice of rafsi spelled one by one (SpellLujvo, SpellCmevla) and
 //   ranked by a stable sort, where there are at most 4096 choices.
+// Lists are the same when they hold the same words in the same order, each
+// with its score, the terms of the score, and the slot, letters, form and
+// hyphen of each of its parts.  What the small-tanru method says of a word
+// it lists (Describe, Spell, Score, Pieces) must agree as well.
 // Every word listed is the spelling of its own choice, with the score of
 // its terms, best first; every name formed splits back (SplitCmevla) into
 // its rafsi and hyphens.
@@ -32,6 +36,7 @@
 #include "morphology/formation.h"
 #include "morphology/long_tanru.h"
 #include "morphology/lookups.h"
+#include "morphology/scoring.h"
 #include "morphology/small_tanru.h"
 
 namespace {
@@ -75,15 +80,59 @@
   return part;
 }
 
+bool SameTerms(const kv::ScoreTerms& a, const kv::ScoreTerms& b) {
+  return a.Length == b.Length && a.Apostrophes == b.Apostrophes && a.Hyphens == b.Hyphens &&
+         a.FormWeights == b.FormWeights && a.Vowels == b.Vowels;
+}
+
+bool SamePart(const kv::LongWordPart& a, const kv::LongWordPart& b) {
+  return a.Rafsi == b.Rafsi && a.Form == b.Form && a.Slot == b.Slot && a.Hyphen == b.Hyphen;
+}
+
+// A word of a list with all that a method says of it: two words that read
+// and score alike may still be made of different slots.
 struct Ranked {
   std::string word;
   int score = 0;
-  bool operator==(const Ranked&) const = default;
+  kv::ScoreTerms terms;
+  std::vector<kv::LongWordPart> parts;
+  bool operator==(const Ranked& other) const {
+    return word == other.word && score == other.score && SameTerms(terms, other.terms) &&
+           std::equal(parts.begin(), parts.end(), other.parts.begin(), other.parts.end(), SamePart);
+  }
 };
+
+Ranked RankedOf(const kv::LongWord& w) { return {w.Word, w.Score, w.Terms, w.Parts}; }
 
 std::vector<Ranked> Listed(const kv::LongFormation& f) {
   std::vector<Ranked> out;
-  for (const kv::LongWord& w : f.Best) out.push_back({w.Word, w.Score});
+  for (const kv::LongWord& w : f.Best) out.push_back(RankedOf(w));
+  return out;
+}
+
+// The small method's list, each word as Describe gives it; Spell, Score and
+// Pieces must say the same of the word.
+std::vector<Ranked> Described(const kv::SmallTanruFormer& small) {
+  std::vector<Ranked> out;
+  std::array<char, kv::SmallTanruFormer::MaxLetters> text{};
+  std::array<const kv::SmallTanruFormer::Option*, kv::SmallTanruFormer::MaxParts> options{};
+  std::array<char, kv::SmallTanruFormer::MaxParts> hyphens{};
+  for (std::size_t i = 0; i < small.Listed(); ++i) {
+    kv::LongWord w;
+    small.Describe(i, w);
+    const std::size_t length = small.Spell(i, text.data());
+    Require(w.Word == std::string_view(text.data(), length) && w.Score == small.Score(i),
+            "the small method describes the word it spells");
+    Require(w.Parts.size() == small.PartCount(), "the small method describes every part");
+    small.Pieces(i, options, hyphens);
+    for (std::size_t j = 0; j < w.Parts.size(); ++j) {
+      const kv::SmallTanruFormer::Option& o = *options[j];
+      const kv::LongWordPart piece{kv::Text5(std::string_view(o.letters.data(), o.length)), o.form, o.slot,
+                                   hyphens[j]};
+      Require(SamePart(piece, w.Parts[j]), "the small method's pieces are the parts it describes");
+    }
+    out.push_back(RankedOf(w));
+  }
   return out;
 }
 
@@ -124,7 +173,7 @@
   std::vector<Ranked> all;
   std::vector<std::uint16_t> choice(parts.size(), 0);
   for (;;) {
-    if (const std::optional<kv::LongWord> w = spell(choice)) all.push_back({w->Word, w->Score});
+    if (const std::optional<kv::LongWord> w = spell(choice)) all.push_back(RankedOf(*w));
     std::size_t i = 0;
     while (i < parts.size() && ++choice[i] == parts[i].size()) choice[i++] = 0;
     if (i == parts.size()) break;
@@ -165,7 +214,18 @@
   std::vector<Ranked> expected;
   for (int j = 1; j <= list.Count; ++j) {
     const auto k = static_cast<std::size_t>(j);
-    expected.push_back({list.Words[k].str(), list.Scores[k]});
+    const kv::LujvoMakeup& makeup = list.Makeups[k];
+    Ranked r{list.Words[k].str(), list.Scores[k], kv::TermsOf(record, makeup, list.Words[k].size()), {}};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      // The makeup counts components and slots from 1.
+      const int component = static_cast<int>(i + 1);
+      const std::size_t slot = makeup.Slot(component);
+      Require(slot >= 1 && slot <= parts[i].size(), "a makeup names a slot that its part has");
+      const kv::PartRafsi& rafsi = parts[i][slot - 1];
+      r.parts.push_back(
+          {rafsi.Rafsi, rafsi.Form, static_cast<std::uint16_t>(slot - 1), makeup.Hyphen(component)});
+    }
+    expected.push_back(r);
   }
   Require(static_cast<std::uint64_t>(count) == formed, "the long method counts as FormAllLujvo does");
   Require(expected == got, "the long method lists as FormAllLujvo does");
@@ -177,8 +237,7 @@
   CheckList(f, listLength, parts.size());
   for (const kv::LongWord& w : f.Best) {
     const std::optional<kv::LongWord> spelled = kv::SpellLujvo(tables, parts, ChoiceOf(w));
-    Require(spelled && spelled->Word == w.Word && spelled->Score == w.Score,
-            "a listed lujvo spells its choice");
+    Require(spelled && RankedOf(*spelled) == RankedOf(w), "a listed lujvo spells its choice");
   }
   const bool fitsTheRecord =
       parts.size() <= kv::MaxTanruComponents &&
@@ -195,10 +254,7 @@
   Require(small.Form(parts, listLength) == takes,
           "the small method takes the tanru FormAllLujvo forms whole");
   if (takes) {
-    std::vector<Ranked> got;
-    std::array<char, kv::SmallTanruFormer::MaxLetters> text{};
-    for (std::size_t i = 0; i < small.Listed(); ++i)
-      got.push_back({std::string(text.data(), small.Spell(i, text.data())), small.Score(i)});
+    const std::vector<Ranked> got = Described(small);
     Require(small.Formed() == f.Formed && got == Listed(f), "the small method lists as the long one");
   }
   if (Choices(parts) == 0) {
@@ -217,8 +273,7 @@
   CheckList(f, listLength, parts.size());
   for (const kv::LongWord& w : f.Best) {
     const std::optional<kv::LongWord> spelled = kv::SpellCmevla(tables, parts, ChoiceOf(w), rules);
-    Require(spelled && spelled->Word == w.Word && spelled->Score == w.Score,
-            "a listed name spells its choice");
+    Require(spelled && RankedOf(*spelled) == RankedOf(w), "a listed name spells its choice");
     const std::optional<std::vector<kv::LongWordPart>> split = kv::SplitCmevla(tables, w.Word, rules);
     Require(split.has_value() && split->size() == w.Parts.size(), "a name formed splits back");
     for (std::size_t i = 0; i < w.Parts.size(); ++i) {
